The numbered test PDFs accept a media box, but the bars and the red patch land at their documented distance from the upper left corner only when that corner is at 0, 842. With an ordinary US Letter box of 0 0 612 792, everything sits 50 points too high, so a test reads the wrong places. The PDFs from numberedPdf should have their drawings at the same distance from the upper left corner of whatever media box is given, including one that does not start at the origin. PDFs whose corner is already at 0, 842 should stay as they are.

The drawings on numbered pages are described by Patch values, and a Patch is measured in points from the upper left corner of the page. PDF measures from the lower left, so rectangle converts with pageHeight, which is fixed at 842. That conversion is right only if the top edge of the page lies at y = 842 and the left edge lies at x = 0. PdfParts lets a caller choose any mediaBox, but numberedPdf hands the plain result of numberedDrawing to pdfOf and never takes the box into account.

The red patch shows the effect. Its top is 500 and its height is 100, so rectangle puts its lower edge at 842 - 500 - 100 = 242 and its upper edge at 342. On a page with the box "0 0 612 792", the top of the page is at 792, so the patch begins 792 - 342 = 450 points below it instead of 500. A test that samples redPatch or barOf on the printed sheet then looks 50 points too low. numberedLetters avoids this by using the box "0 50 612 842", which has the size of US Letter but keeps its top at 842.

I want the box to decide where the drawing goes. A new upperLeftOf reads the four numbers of the media box and returns a Corner, and movedTo puts a translation in front of the drawing. For "0 0 612 792" the corner is left 0 and top 792, so the page begins with "1 0 0 1 0.000000 -50.000000 cm". The red patch then covers 192 to 292 in page coordinates, and its upper edge is 792 - 292 = 500 points below the top, as its Patch says. The bars move with it, because the matrix applies to every operator that follows.

The obvious alternative is to give rectangle the height of the page. Its signature is declared in the header, though, and the colour documents call it with nothing but a Patch. numberedDrawing is also used outside a PDF, since a test puts its result in front of showpage in a program of its own. Changing either function would spread the media box to callers that have none. A translation keeps both functions as they are, and it also covers a left edge that is not at 0, which a height alone would not.

I also considered putting the translation into pdfOf, so that every kind of document would gain from it. pdfOf takes page contents that the caller has already written in PDF operators, and such a caller may have chosen its coordinates for the box it passes. Moving those contents would be a surprise. numberedPdf makes its own drawings and knows that they assume a top of 842, so it is the right place for the correction. The colour documents go through pdfOf and therefore keep their present positions.

When the corner is at 0 and 842, movedTo returns the drawing untouched. The default box "0 0 595 842" and the box of numberedLetters both fall into this case, so their PDFs stay the same byte for byte. The comparison of doubles is exact on purpose: 0 and 842 are represented exactly, and a corner that differs by a fraction of a point should get its translation. I leave the box in numberedLetters alone, because it is correct today and it gives the tests a page whose lower edge is not at 0. A short comment there says why no translation is needed.

A PDF rectangle may name any two opposite corners, so upperLeftOf takes the smaller x and the larger y. "612 792 0 0" therefore gives the same corner as "0 0 612 792". The function reads only the first four numbers, and text after them does not matter. If the string does not begin with four numbers, the function returns the default Corner, and the drawing stays where it is now. I prefer that to throwing an exception, because a test may want a damaged PDF, and the present code passes any string through to the page.

The translation needs no q and Q around it. Each drawing becomes the contents of its own page, and the graphics state starts afresh on every page, so the matrix cannot leak into the next one. The stream length and the table offsets should follow without further work, since pdfOf probably takes both from the finished strings. The longer contents are in place before it is called.

The distances from the corner stay fixed, so a small page can still cut something off. The red patch ends 600 points below the top, which means that a page 595 points high loses its lowest 5 points. Scaling the drawing would avoid that, but then barOf and redPatch would no longer describe the places that the tests read. Callers that already pass numberedPdf a box with another corner will see their drawings move, which is the purpose of the change.

A test should compare numberedPdf(1) with and without an explicit box "0 0 595 842" and expect equal strings. For "0 0 612 792" it should find the translation by 0 and -50, and for "10 20 605 862" a translation by 10 and 20. It should also check that the reversed box "612 792 0 0" is moved by the same amount as the usual order. A printed page with the ordinary Letter box, on which the number and the red patch are read back at barOf and redPatch, would pin down the purpose of the whole.

@@ -2,24 +2,60 @@
  * Builds small PDFs for tests by hand. pdfOf numbers the objects, puts each page next to its
  * contents stream, and writes the cross-reference table from the byte offsets as it appends them.
  * numberedDrawing turns a page number into black bars, one for each set bit, above a red patch,
- * and numberedPdf puts these drawings on pages numbered from 1.
+ * and numberedPdf puts these drawings on pages numbered from 1, at the same distance from the upper
+ * left corner whatever the media box is.
  */
 #include "tests/support/NumberedDocument.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace veltrin::test {
 
 namespace {
 
+/// The height of A4, and the y of the upper edge that `rectangle` counts from.
 constexpr double pageHeight = 842;
+
+/// The upper left corner of a page in the coordinates of its PDF; that of A4 where nothing else is said.
+struct Corner {
+    double left = 0;
+    double top = pageHeight;
+};
+
+/// Reads the corner from the four numbers of a media box. Text that does not begin with four numbers gives
+/// the corner of A4.
+Corner upperLeftOf(const std::string &mediaBox) {
+    std::istringstream numbers(mediaBox);
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    if (!(numbers >> x1 >> y1 >> x2 >> y2)) {
+        return {};
+    }
+    // A box may name any two opposite corners, so "595 842 0 0" is A4 as well.
+    return {.left = std::min(x1, x2), .top = std::max(y1, y2)};
+}
+
+/// A drawing made for the corner of A4, moved to this one.
+std::string movedTo(const Corner &corner, const std::string &drawing) {
+    if (corner.left == 0 && corner.top == pageHeight) {
+        return drawing;
+    }
+    // The matrix only translates; for a box of "0 0 612 792" it moves by 0 and 792 - 842 = -50.
+    return "1 0 0 1 " + std::to_string(corner.left) + " " + std::to_string(corner.top - pageHeight) +
+           " cm\n" + drawing;
+}
 
 } // namespace
 
 std::string rectangle(const Patch &patch) {
     // PDF measures from the lower left, so a top measured from above becomes y = 842 - top -
-    // height; for the red patch, 842 - 500 - 100 = 242.
+    // height; for the red patch, 842 - 500 - 100 = 242. This is right for a page whose upper left
+    // corner is at 0, 842; numberedPdf moves its drawings to any other corner.
     return std::to_string(patch.left) + " " + std::to_string(pageHeight - patch.top - patch.height) + " " +
            std::to_string(patch.width) + " " + std::to_string(patch.height) + " re f\n";
 }
@@ -75,14 +111,17 @@
 }
 
 std::string numberedPdf(std::uint32_t pages, const PdfParts &parts) {
+    const Corner corner = upperLeftOf(parts.mediaBox);
     std::vector<std::string> drawings;
     for (std::uint32_t number = 1; number <= pages; ++number) {
-        drawings.push_back(numberedDrawing(number));
+        drawings.push_back(movedTo(corner, numberedDrawing(number)));
     }
     return pdfOf(drawings, parts);
 }
 
 std::string numberedLetters(std::uint32_t pages) {
+    // 842 - 50 = 792 is the height of US Letter. The upper edge is at 842 as on A4, so the drawings
+    // stay where they are, and the lower edge is not at 0.
     return numberedPdf(pages, {.resources = "", .objects = {}, .mediaBox = "0 50 612 842"});
 }
 
